The runner cases for the automatic backup only use the daily schedule, and both steps of a run finish inside `runIfDue()`. So nothing checks a runner whose backup is still under way, although real runs happen in the background. The `checked` signal, `lastRun()` and try counts other than three are not covered either.

Please extend the runner tests to cover checks that arrive during a run, weekly and monthly schedules, differing try counts, the reported result of a run, and the backup that follows once a skipping condition is lifted. Keep the existing checks.

The `Harness` replaces the executor with a lambda that calls `work()` and then `then()` on the calling thread. That makes the cases short, because the outcome is ready as soon as `runIfDue()` returns. It also means that no case can look at the runner between the start of a run and its end. The header documents the executor as running the work somewhere and the second step back on the runner's own thread, so in the program that gap is real and can last as long as a backup takes.

The gap matters because of `isRunning()`. The present cases only ask that it is false after a failed run. A runner that never set its flag would pass that check just as well as a correct one. If the flag did not hold back a second check, a slow backup could meet the next periodic check and a second backup would start beside the first.

I therefore want the harness to be able to hold a run. With `hold` set, the executor stores the two steps in `heldWork` and `heldThen` and returns; the test calls them when it is ready. I prefer this to a real thread pool or an event loop, because the order of steps stays in the hands of the test and nothing depends on timing. The default stays as it is: with `hold` false both steps run at once, so the existing cases behave the same.

Counting created backups is not enough to detect an overlapping run while the work is held, since `creates` stays at 0 however many runs are started. So the executor also counts what it receives in `handed`. For a check at 02:00:10 followed by another 600 seconds later, a runner without a guard would reach 2 and the correct one stays at 1. The present lines cannot tell the two apart, because the first run is always over before the second check begins.

The overlapping case goes through the phases one at a time. After the first check the runner is running, no backup is made, nothing is reported and no stamp is stored. After `heldWork()` there is one backup, but the runner must still count as running, because its second step is outstanding. A further check in that phase must not start anything. After `heldThen()` the flag is down, the stamp exists and the result is reported.

The same state has to be released by a failure. A held run whose three tries all throw must leave the runner free, or one full disk would end automatic backups until the next start. The case lets such a run finish, asks for the false result and no stamp, and then starts another check, which must hand over a second run and make the fourth call to the create callback succeed.

The `checked` signal carries whether a backup was made and the last error of a failed one, yet no case listens to it. I connect it in the harness constructor and record the flag in `results` and the text in `lastError`. A plain connection fits the recording callbacks that are already there, and comparing a `QList<bool>` reads like the existing comparisons of `waits` and `prunes`. For the failing run in `threeFailingTries` the recorded values are false and "disk full"; after the next check succeeds, `results` is false followed by true.

I leave one point of the signal open on purpose. The header says that it is sent when a check ended, which does not settle whether a check that is skipped also sends it. The overlapping case therefore clears `results` before it releases the held run, and the skipping cases do not assert on signals at all. Likewise I only compare the error text for failed runs and for a first-try success, since the text after a success that needed a retry is not clearly promised.

Nor do I pin which moment the stamp holds when the clock moves during a run. The overlapping case advances the clock while the work is held, so there I only ask that a stamp exists and that the next check is not due. At 02:10:10 both candidate moments, 02:00:10 and 02:10:10, lie past the 02:00 moment, so that expectation holds either way.

The schedules come next. The harness settings say "daily" at "02:00" and no runner case changes them, so a runner that passed a fixed schedule to the due rule would go unnoticed. A table gives each row a schedule, a time, a first check and the next scheduled moment. The case checks at the first time, one minute before the next moment, and exactly at it, and expects one, one and two backups.

A concrete row is weekly at 23:00 with a first check on Thursday 6 March 2025 at 10:00. The next Monday moment is 10 March 23:00. At 22:59 that day the latest moment is still 3 March 23:00, so the stamp of 6 March is recent enough and the count stays at 1; at 23:00 the stamp is older than the moment and the count becomes 2. A runner stuck on the daily rule would already make a second backup at 22:59. Another row starts exactly at the weekly moment, because a run at the moment itself must satisfy it, and a monthly row crosses the new year.

The number of tries is also only seen with the value 3. A small table varies `retryAttempts` and the number of failures. With two tries and one failure I expect two calls, one wait of 1500 ms and a true result; with two tries and two failures, the same calls and wait but a false result. With a single failing try there is one call and no wait. I set the retention to 7 in these rows, so that a runner with a fixed 30 would fail the `prunes` comparison. I stay at three tries or fewer because the waits for those are already established.

The skipping cases stop at a count of zero. That does not show that the skipped check left the runner usable: a check that stored a stamp while switched off would also give zero, and then hold back the backup after the switch is turned on again. So each row now also asks that the runner is idle and `lastRun()` is invalid, then restores the settings and the busy flag and expects one backup from the next check.

Finally, `lastRun()` deserves its own comparison beside the raw stored text. In `checkRunsAndRemembers` the clock is set in local time while the stamp is stored in UTC. `QDateTime` equality compares instants, so comparing `lastRun()` with `clock.now()` holds in any zone and confirms that the stamp is read back as the same moment. The comments on the executor and on the member order need adjusting as well, since a run is no longer always immediate and the signal now writes into harness members.

@@ -4,7 +4,8 @@
  * and hand the runner callbacks that count calls instead of making backups. A run passes from the
  * settings callback through the due rule to the create callback, then stores a stamp that the next
  * check reads back. Cases on the runner therefore depend on order: the clock is set first, then a
- * check runs, then time moves and a second check shows what the stamp changed.
+ * check runs, then time moves and a second check shows what the stamp changed. A case can also hold
+ * a run between its start and its end, to see how the runner answers while a backup is under way.
  */
 #include "app/backups/AutoBackupRunner.h"
 #include "app/backups/AutoBackupSchedule.h"
@@ -46,7 +47,8 @@
 
 // Runner with recording callbacks. The lambdas capture `this`, so a Harness must stay where it was
 // built; `runner` comes after `storage` and `settings` because it is constructed with a reference
-// to the one and reads the other.
+// to the one and reads the other. It is also the last member, so it is destroyed before the fields
+// that its `checked` signal writes to.
 struct Harness
 {
     SessionStorage storage;
@@ -58,7 +60,16 @@
     int failuresLeft = 0;
     QList<int> waits;
     QList<int> prunes;
+    // What the `checked` signal reported, one entry per signal, and the error text of the latest.
+    QList<bool> results;
+    QString lastError;
     bool busy = false;
+    // With `hold` set, a run stays in `heldWork` and `heldThen` until the test calls them.
+    bool hold = false;
+    std::function<void()> heldWork;
+    std::function<void()> heldThen;
+    // Runs given to the executor, held ones included.
+    int handed = 0;
     AutoBackupRunner runner{[this] { return settings; }, storage};
 
     Harness()
@@ -74,9 +85,19 @@
         runner.setWait([this](int ms) { waits.append(ms); });
         runner.setPrune([this](int keep) { prunes.append(keep); });
         runner.setBusy([this] { return busy; });
-        // Runs both steps at once on the calling thread, so a test can check the outcome as soon
-        // as runIfDue() returns.
-        runner.setExecutor([](std::function<void()> work, std::function<void()> then) {
+        QObject::connect(&runner, &AutoBackupRunner::checked, &runner, [this](bool created, const QString &error) {
+            results.append(created);
+            lastError = error;
+        });
+        // Unless the run is held, both steps run at once on the calling thread, so a test can
+        // check the outcome as soon as runIfDue() returns.
+        runner.setExecutor([this](std::function<void()> work, std::function<void()> then) {
+            ++handed;
+            if (hold) {
+                heldWork = std::move(work);
+                heldThen = std::move(then);
+                return;
+            }
             work();
             then();
         });
@@ -171,12 +192,115 @@
         h.runner.runIfDue();
         QCOMPARE(h.creates, 1);
         QCOMPARE(h.prunes, QList<int>{30});
+        QCOMPARE(h.results, QList<bool>{true});
+        QVERIFY(h.lastError.isEmpty());
+        // Equal as instants, whatever zone either side is expressed in.
+        QCOMPARE(h.runner.lastRun(), clock.now());
         // The stamp is kept in UTC with milliseconds, although the clock was set in local time.
         QCOMPARE(h.storage.getItem("lastAutoBackupAt"), clock.now().toUTC().toString(Qt::ISODateWithMs));
         clock.advanceSecs(600);
         // At 02:10:10 the latest moment is still 02:00, and the stamp of 02:00:10 is past it.
         h.runner.runIfDue();
         QCOMPARE(h.creates, 1);
+    }
+
+    // The same three checks under each schedule: one with nothing stored, one a minute before the
+    // next scheduled moment and one exactly at it. The middle one makes no backup.
+    void nextMomentPerSchedule_data()
+    {
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("next");
+        // 2025-03-06 is a Thursday
+        QTest::newRow("daily") << "daily" << "02:00" << local(2025, 3, 6, 3, 0) << local(2025, 3, 7, 2, 0);
+        QTest::newRow("weekly") << "weekly" << "23:00" << local(2025, 3, 6, 10, 0) << local(2025, 3, 10, 23, 0);
+        // A run at the moment itself counts for that moment.
+        QTest::newRow("weekly from the moment itself") << "weekly" << "23:00" << local(2025, 3, 3, 23, 0) << local(2025, 3, 10, 23, 0);
+        QTest::newRow("monthly") << "monthly" << "10:00" << local(2025, 3, 6, 12, 0) << local(2025, 4, 1, 10, 0);
+        QTest::newRow("monthly over the new year") << "monthly" << "10:00" << local(2025, 12, 20, 12, 0) << local(2026, 1, 1, 10, 0);
+    }
+    void nextMomentPerSchedule()
+    {
+        QFETCH(QString, schedule);
+        QFETCH(QString, time);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, next);
+        FakeClock clock(first);
+        ScopedClock scoped(clock);
+        Harness h;
+        h.settings->schedule = schedule;
+        h.settings->time = time;
+        h.runner.runIfDue();
+        QCOMPARE(h.creates, 1);
+        clock.set(next.addSecs(-60));
+        h.runner.runIfDue();
+        QCOMPARE(h.creates, 1);
+        QCOMPARE(h.runner.lastRun(), first);
+        clock.set(next);
+        h.runner.runIfDue();
+        QCOMPARE(h.creates, 2);
+        QCOMPARE(h.runner.lastRun(), next);
+        QCOMPARE(h.prunes, (QList<int>{30, 30}));
+    }
+
+    // A backup may outlast the time between two checks; the checks that arrive meanwhile start
+    // no second one.
+    void checksDuringARun()
+    {
+        FakeClock clock(local(2025, 3, 4, 2, 0, 10));
+        ScopedClock scoped(clock);
+        Harness h;
+        h.hold = true;
+        h.runner.runIfDue();
+        QCOMPARE(h.handed, 1);
+        QVERIFY(h.runner.isRunning());
+        QCOMPARE(h.creates, 0);
+        QVERIFY(h.results.isEmpty());
+        QVERIFY(!h.runner.lastRun().isValid());
+        // Still without a stamp, so only the run under way can hold this check back.
+        clock.advanceSecs(600);
+        h.runner.runIfDue();
+        QCOMPARE(h.handed, 1);
+        // From here on only what the held run reports is of interest.
+        h.results.clear();
+        h.heldWork();
+        QCOMPARE(h.creates, 1);
+        // The backup is made, but the run ends with its second step.
+        QVERIFY(h.runner.isRunning());
+        h.runner.runIfDue();
+        QCOMPARE(h.handed, 1);
+        h.results.clear();
+        h.heldThen();
+        QVERIFY(!h.runner.isRunning());
+        QCOMPARE(h.results, QList<bool>{true});
+        QVERIFY(h.runner.lastRun().isValid());
+        // Now the stamp holds the next check back.
+        h.runner.runIfDue();
+        QCOMPARE(h.handed, 1);
+    }
+
+    // A run that fails in the background frees the runner like one that succeeds.
+    void failedRunFreesTheRunner()
+    {
+        FakeClock clock(local(2025, 3, 4, 3, 0));
+        ScopedClock scoped(clock);
+        Harness h;
+        h.hold = true;
+        h.failuresLeft = 3;
+        QTest::ignoreMessage(QtWarningMsg, "[auto-backup] failed after retries: disk full");
+        h.runner.runIfDue();
+        h.heldWork();
+        QVERIFY(h.runner.isRunning());
+        h.heldThen();
+        QVERIFY(!h.runner.isRunning());
+        QCOMPARE(h.results, QList<bool>{false});
+        QVERIFY(!h.runner.lastRun().isValid());
+        h.hold = false;
+        h.runner.runIfDue();
+        QCOMPARE(h.handed, 2);
+        QCOMPARE(h.creates, 4);
+        QVERIFY(h.runner.lastRun().isValid());
     }
 
     // Signing out keeps the stamp with the device keys: cashiers signing in and out all day
@@ -235,6 +359,8 @@
         // after the last.
         QCOMPARE(h.waits, (QList<int>{1500, 3000}));
         QVERIFY(h.prunes.isEmpty());
+        QCOMPARE(h.results, QList<bool>{false});
+        QCOMPARE(h.lastError, QString("disk full"));
         // No stamp after a failed run, which is why the next check is due although the clock has
         // not moved.
         QVERIFY(h.storage.getItem("lastAutoBackupAt").isNull());
@@ -248,10 +374,48 @@
         QCOMPARE(h.creates, 5);
         QCOMPARE(h.waits, QList<int>{1500});
         QVERIFY(!h.storage.getItem("lastAutoBackupAt").isNull());
+        QCOMPARE(h.results, (QList<bool>{false, true}));
+    }
+
+    // The settings decide how many tries a run makes and how many backups are kept after it.
+    void triesFromSettings_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("creates");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("single try fails") << 1 << 1 << 1 << QList<int>() << false;
+        QTest::newRow("second of two succeeds") << 2 << 1 << 2 << QList<int>{1500} << true;
+        QTest::newRow("both of two fail") << 2 << 2 << 2 << QList<int>{1500} << false;
+        QTest::newRow("last of three succeeds") << 3 << 2 << 3 << QList<int>{1500, 3000} << true;
+    }
+    void triesFromSettings()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, failures);
+        QFETCH(int, creates);
+        QFETCH(QList<int>, waits);
+        QFETCH(bool, created);
+        FakeClock clock(local(2025, 3, 4, 3, 0));
+        ScopedClock scoped(clock);
+        Harness h;
+        h.settings->retryAttempts = attempts;
+        // Not the harness's 30, so the number passed to prune must come from the settings.
+        h.settings->retention = 7;
+        h.failuresLeft = failures;
+        if (!created)
+            QTest::ignoreMessage(QtWarningMsg, "[auto-backup] failed after retries: disk full");
+        h.runner.runIfDue();
+        QCOMPARE(h.creates, creates);
+        QCOMPARE(h.waits, waits);
+        QCOMPARE(h.results, QList<bool>{created});
+        QCOMPARE(h.prunes, created ? QList<int>{7} : QList<int>());
+        QCOMPARE(h.runner.lastRun().isValid(), created);
     }
 
     // With no stamp stored a backup would be due in each row, so a count of zero comes from the
-    // one condition changed.
+    // one condition changed. Once that is lifted, the next check makes the backup.
     void skippedChecks_data()
     {
         QTest::addColumn<QString>("why");
@@ -275,6 +439,13 @@
             h.busy = true;
         h.runner.runIfDue();
         QCOMPARE(h.creates, 0);
+        QVERIFY(!h.runner.isRunning());
+        // A stamp left by a skipped check would hold back the backup below.
+        QVERIFY(!h.runner.lastRun().isValid());
+        h.settings = AutoBackupSettings{true, "daily", "02:00", 30, 3};
+        h.busy = false;
+        h.runner.runIfDue();
+        QCOMPARE(h.creates, 1);
     }
 };
 
